The drawn look of the test-ad badge is only checked for its default text, in a host that never changes size. A badge given its own text could therefore be painted wrongly, or lose its place when the host widens, without these tests noticing. The picture check also promises that the text stays inside its insets, but its scan only tests the left and right sides. I'd like the tests to cover a badge with its own text, both badges as painted before and after the host widens, and text that strays above or below its insets.

The picture test builds one window, one host of 320 by 50 points and one badge made with `std::nullopt`, paints once, and compares pixels at fixed coordinates. Those coordinates describe one plate: 108.5 to 211.5 across and 4 to 38 down. Anything a person would see of a badge with another text, or of a badge whose host has changed size, is outside what this test can judge.

The widening test has the same limit. It creates the default badge, grows the host to 400 by 80, and expects the frame `CGRectMake(148.5, 4, 103, 34)`. That is a good exact check and I want to leave it alone, but it says nothing about a badge whose width comes from a caller's text.

There is also a mismatch inside the picture test. Its comment says the text's light pixels fall only inside the insets, while the scan only requires `x >= 123.5 && x <= 196.5`. The scan's rows run from 8.5 up to 34, and the text occupies 12 to 30, so the scan does read rows in the upper and lower padding. It simply never objects to the y of a light pixel it finds there.

One example shows the gap. Suppose a light pixel appears at (160, 9.5) on the default badge. Today the x condition holds, so the scan accepts it. The separate padding samples do not catch it either, because the only one in the middle is at (160, 9), which is a different pixel at 2 pixels per point. With a condition that y lies between `top + 7` and `bottom - 7`, which is 11 to 31 here, the same pixel fails.

I allow one point of slack vertically because the side check already does so: the text spans 124.5 to 195.5 and the accepted range is 123.5 to 196.5. Using the same margin on both axes keeps the rule easy to state, and it leaves room for antialiasing at the edge of a glyph. The plate's padding is 8 points above and below the text, so the check still covers most of the part of it that the scan reads.

The fixed coordinates cannot simply be reused for another text. Take a text 128 points wide as an illustration. With 32 points of side insets its plate is 160 wide and runs from 80 to 240 in the same host, and its text runs from 96 to 224. A perfectly correct light pixel at x = 110 would fail the present `x >= 123.5`, while the parts of the plate left of 109 would not be scanned. Measured from the plate, the scan starts at 80.5, stops before 239.5, and accepts text from 95 to 225.

So I turn the pixel checks into one function, `expectBadgeSeen`, which takes the window and the rectangle the plate should cover. Every position becomes an offset from an edge or from the middle. For the default plate these offsets give back the present points: `left + 3.5` is 112, `bottom - 4` is 34, `right - 0.25` is 211.25, and `bottom + 0.75` is 38.75. The one exception is the sample of white beside the badge, which moves from (60, 25) to 20 points left of the plate, so it now tests closer to the badge and follows it.

The alternative is a second copy of the test with its own set of numbers. I reject that because the expected numbers would have to be worked out by hand from the width of each text, and the two copies could drift apart. A function also lets the same checks run again after the host has widened, at the cost of a single call.

The rectangle I pass in is the label's own `frame()`. This is valid because the host sits at the window's top left, so the label's frame in the host is also its place in the picture. It does mean that the picture test judges whether the painting agrees with the frame, not whether the frame itself is right. For the default badge the widening test keeps its literal frame, and the exact frames before widening are probably pinned by the size checks elsewhere in this file.

For a badge with its own text I therefore add a separate placement test. I do not want to guess the width of the new string, so it checks what the contract promises whatever the width is: the middle is at 160 in the 320-point host and at 200 in the 400-point one, the top stays at 4, and the size does not change. The header says the label is centred across the host's bounds, 4 points below their top. I compare the middle with `EXPECT_DOUBLE_EQ`, since sharing 80 points between two margins can round differently for an arbitrary width.

The picture test then makes one window and goes through both texts. For each it adds a new host, paints, widens the host to 400 by 80, and paints again. For the default badge the second plate runs from 148.5 to 251.5, so its corners are sampled at 148.75 and 251.25. I remove the host at the end of each round so that the first badge cannot show through behind the second. The function makes its own `WindowCanvas` each time, so each picture is painted in full and does not depend on partial repainting, which is not what these tests are about.

Failures have to stay readable now that the same lines run four times. A `SCOPED_TRACE` with the plate's left edge tells the runs apart, because each text and each host width puts that edge somewhere else. The `ASSERT_TRUE` lines still work inside the function because it returns void, although they now leave only the function and not the whole test.

The own text should be short enough to fit a 320-point host with more than 20 points of white to its left, and "Ad shown for tests" does that comfortably at a font size of 15. It also has no descenders, so the vertical check does not depend on how far a font reaches below its baseline. I keep the shadow and corner thresholds as they are, because the plate edges still land on whole pixels when the text width is a whole number of points, which is how the label rounds its sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AdsUITest.h"
 #include "ads/render/views/GADTestLabel.h"
@@ -14,6 +16,9 @@
 using namespace platform;
 
 class TestLabel : public adstest::AdsUITest {};
+
+// A text given by the caller, shown instead of the default one.
+const std::optional<std::string> kOwnText = std::string("Ad shown for tests");
 
 bool near(CGPixel seen, int red, int green, int blue, int tolerance) {
     return std::abs(seen.red - red) <= tolerance && std::abs(seen.green - green) <= tolerance &&
@@ -68,55 +73,84 @@
     EXPECT_EQ(label->frame(), CGRectMake(148.5, 4, 103, 34));
 }
 
+TEST_F(TestLabel, StaysCentredWithItsOwnTextToo) {
+    auto host = UIView::make(CGRectMake(0, 0, 320, 50));
+    auto label = GADCreateTestLabel(host, kOwnText);
+    host->addSubview(label);
+    const CGSize size = label->frame().size;
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(label->frame()), 160);
+    host->setFrame(CGRectMake(0, 0, 400, 80));
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(label->frame()), 200);
+    EXPECT_EQ(label->frame().origin.y, 4);
+    EXPECT_EQ(label->frame().size, size);
+}
+
 TEST_F(TestLabel, NoHostNoLabel) { EXPECT_FALSE(GADCreateTestLabel(nullptr, std::string("Test mode"))); }
 
-// Painted at 2 pixels per point on a white host at the window's top left: the plate shows in its
-// padding, and the text's light pixels fall only inside the insets.
-TEST_F(TestLabel, ThePersonSeesTheTextOnThePlateInsideItsInsets) {
-    auto window = makeWindow(makeScene());
-    auto root = window->rootViewController()->view();
-    root->setBackgroundColor(UIColor::white());
-    auto host = UIView::make(CGRectMake(0, 0, 320, 50));
-    root->addSubview(host);
-    auto label = GADCreateTestLabel(host, std::nullopt);
-    host->addSubview(label);
-    pump();
+// Paints a white window at 2 pixels per point and checks the badge whose plate covers `plate` in
+// it: the plate shows in its padding, and the text's light pixels fall only inside the insets.
+void expectBadgeSeen(const UIWindow& window, CGRect plate) {
+    SCOPED_TRACE(::testing::Message() << "plate from x = " << plate.origin.x);
+    const double left = CGRectGetMinX(plate), right = CGRectGetMaxX(plate), middle = CGRectGetMidX(plate);
+    const double top = CGRectGetMinY(plate), bottom = CGRectGetMaxY(plate);
 
     WindowCanvas canvas;
-    ASSERT_TRUE(canvas.paint(*window, 2));
+    ASSERT_TRUE(canvas.paint(window, 2));
     const auto picture = canvas.snapshot();
     ASSERT_TRUE(picture);
     auto at = [&](double x, double y) { return picture->pixel(size_t(x * 2), size_t(y * 2)); };
 
-    // The label spans 108.5 ... 211.5 across and 4 ... 38 down; its text 124.5 ... 195.5 and 12 ... 30.
-    for (auto [x, y] : {std::pair{112.0, 8.0}, {208.0, 8.0}, {112.0, 34.0}, {208.0, 34.0}, {160.0, 9.0}}) {
+    // The padding is 16 points wide on each side of the text and 8 high above and below it.
+    for (auto [x, y] : {std::pair{left + 3.5, top + 4}, {right - 3.5, top + 4}, {left + 3.5, bottom - 4},
+                        {right - 3.5, bottom - 4}, {middle, top + 5}}) {
         EXPECT_TRUE(near(at(x, y), 32, 33, 36, 2)) << x << ", " << y;
     }
-    EXPECT_TRUE(near(at(60, 25), 255, 255, 255, 2)) << "the host's white beside the label";
+    EXPECT_TRUE(near(at(left - 20, top + 21), 255, 255, 255, 2)) << "the host's white beside the label";
 
     // Rows clear of the plate's rounded corners, across its whole width.
     bool textSeen = false;
-    for (double y = 8.5; y < 34; y += 0.5) {
-        for (double x = 109; x < 211; x += 0.5) {
+    for (double y = top + 4.5; y < bottom - 4; y += 0.5) {
+        for (double x = left + 0.5; x < right - 0.5; x += 0.5) {
             const CGPixel seen = at(x, y);
             const bool light = seen.red > 120;
             if (!light) continue;
-            EXPECT_TRUE(x >= 123.5 && x <= 196.5) << "text outside the side insets at " << x << ", " << y;
+            EXPECT_TRUE(x >= left + 15 && x <= right - 15) << "text outside the side insets at " << x << ", " << y;
+            EXPECT_TRUE(y >= top + 7 && y <= bottom - 7) << "text above or below its insets at " << x << ", " << y;
             if (near(seen, 218, 220, 224, 6)) textSeen = true;
         }
     }
     EXPECT_TRUE(textSeen) << "no pixel in the text colour";
 
     // The plate's corners are rounded: its very corner shows the host.
-    for (auto [x, y] : {std::pair{108.75, 4.25}, {211.25, 4.25}}) {
+    for (auto [x, y] : {std::pair{left + 0.25, top + 0.25}, {right - 0.25, top + 0.25}}) {
         EXPECT_GT(at(x, y).red, 180) << "a square corner at " << x << ", " << y;
     }
     // Its shadow falls a point lower and blurs out: the host is darkened just under the plate,
     // not above it and not a few points below.
-    EXPECT_LT(at(160, 38.75).red, 240) << "no shadow under the plate";
-    EXPECT_GT(at(160, 38.75).red, 120);
-    EXPECT_TRUE(near(at(160, 3.75), 255, 255, 255, 20)) << "the shadow is offset downwards";
-    EXPECT_TRUE(near(at(160, 44), 255, 255, 255, 2)) << "the shadow blurs out within its radius";
+    EXPECT_LT(at(middle, bottom + 0.75).red, 240) << "no shadow under the plate";
+    EXPECT_GT(at(middle, bottom + 0.75).red, 120);
+    EXPECT_TRUE(near(at(middle, top - 0.25), 255, 255, 255, 20)) << "the shadow is offset downwards";
+    EXPECT_TRUE(near(at(middle, bottom + 6), 255, 255, 255, 2)) << "the shadow blurs out within its radius";
+}
+
+// The host sits at the window's top left, so the label's frame is also its place in the window.
+TEST_F(TestLabel, ThePersonSeesTheTextOnThePlateInsideItsInsets) {
+    auto window = makeWindow(makeScene());
+    auto root = window->rootViewController()->view();
+    root->setBackgroundColor(UIColor::white());
+    for (const auto& text : {std::optional<std::string>(), kOwnText}) {
+        auto host = UIView::make(CGRectMake(0, 0, 320, 50));
+        root->addSubview(host);
+        auto label = GADCreateTestLabel(host, text);
+        host->addSubview(label);
+        pump();
+        expectBadgeSeen(*window, label->frame());
+
+        host->setFrame(CGRectMake(0, 0, 400, 80));
+        pump();
+        expectBadgeSeen(*window, label->frame());
+        host->removeFromSuperview();
+    }
 }
 
 }  // namespace
